Several peer tests in ChatPeers judge a line by the chat view alone. If the same line were missing from the overlay box, stamped wrongly in the log buffer or drawn in another colour, they would still pass. Extend them so that connection notices, received lines and filtered lines are also checked in the overlay and the log where the outcome is certain. Cover as well a stranger's whole visit, a chat line received twice, and dropped lines that must leave the log unmarked. Keep the existing checks as strict as they are; program behaviour stays unchanged.

A line that the program shows can go to three places: the chat view `Memo1`, the overlay box `Rich` on `Form4`, and the log buffer. All three go through `ShowLine`, which takes a separate flag for each of them. A mistake in one flag or in the log text therefore leaves the other two places correct. Tests that look at `Memo1` alone do not notice such a mistake.

Several cases stop at that point today. `LineSentWhileConnectingIsLostAndTheNextOneArrives` ends with an exact comparison of the rows in `Memo1` and does not ask what was logged. `PartnerWhoConnectsIsAnsweredWithAConnectionBack` checks the colour of row 2 in `Memo1`, and `StrangersAndFriendsOutsideTheSlotsWannaChat` ends with a row count of 2. In `ReceivedLineColours` it is the other way round: colours are read from `Form4->Rich` only, so a wrong colour in the chat view passes.

The log also has a format of its own. A chat line is kept there with the date and time in front even when the display shows no time, while a notice is kept bare. The expected prefix is currently spelled out as a literal in each log check. I want one small helper, `Stamped`, that builds the logged form from the displayed one. Each expectation then says directly which lines are chat and which are notices.

For the comparisons themselves I put the shared part in the `ChatPeers` class. `ExpectInBothViews` takes the exact rows, compares them with the chat view and with the overlay box, and then compares the colours row by row. `ExpectOnlyNotices` builds on it: it also expects the log to hold the same bare texts and `Shell.LogDirty` to be 0, because notices do not count as logged chat. I keep these helpers here rather than in the shared fixture, since they describe what peers cause, and no other file has to change for them.

One limit shapes where I use them. The overlay's main box keeps no more rows than its line limit, and I do not know the configured default from these tests. The first test already relies on three rows being kept there, so I make exact overlay comparisons for three rows at most. In the longer cases I check only the newest rows, or only that a row is absent. A stricter check could fail for a reason that has nothing to do with peers.

`LineSentWhileConnecting` is a good example of what the log adds. With the time switched off, the view shows `Me: early`, `Orbo join you!`, `Me: late` and `Orbo: late`. The present check ends with those four rows. The new check also expects the log to hold `[2024.05.01 18:30:05] Me: early`, then the bare `Orbo join you!`, then the two later lines with the same stamp. This pins down that the lost line is still recorded as something the user said, and that it never appears as received.

The filter test needs more care. For each mode it currently checks the stranger's and the outside friend's line in the view and in the log. I turn those four checks into a loop over the two lines, so each one is judged in the same way, and a dropped line must be absent from the overlay too. For mode `0 //mode`, `127.0.0.5: one` has to be missing from all three places. For mode `2 //mode` it has to be in the view and in the log, and I make no claim about the overlay, because later rows may have pushed it out.

That test also has a branch in which Fred is dropped first and then put into a slot. His line `again` must arrive, and the present code waits for it. I also want `Fred: two` to stay absent afterwards, and `Fred: again` to be logged. This gives the comment about being heard from his next line on a direct check: a program that held dropped lines back and delivered them late would now fail.

For colours I replace the local `rowOf` lambda with `ColorOf`, which finds a row by its text in whichever box it is given. The lambda returns an index past the end for a missing row, which reads as colour 0 and produces a misleading message. The helper reports the missing row by its text. The three colour expectations then run for both boxes. After `Cfg.ColoredText` becomes 0, the new line must be white in both, while `Green: g` stays green in the chat view, because a line takes its colour when it is added.

Three situations deserve tests of their own. The first is a stranger's whole visit: he connects, says `hi` and leaves. That gives exactly three rows, which fits the limit I set for exact overlay comparisons. Before he speaks, only notices exist and `LogDirty` is 0; after his line it is 1. The log then holds a bare notice, a stamped line and a bare notice, in that order.

The second is a repeated chat line. The program drops repeated notices through `delrep`, and that step must not touch what people say. The private-message test already expects `Bob: all` twice in the view, but nothing there looks at the log. I count the logged copies in that test. I also have a stranger send `same` twice, waiting for the first to be shown before sending the second so that TCP cannot join them into one line. Both copies must then be in the view, the overlay and the log.

The third is a dropped line on its own. In the filter test the partner always speaks too, so `LogDirty` tells nothing about the dropped lines there. A separate test with only a stranger and a friend outside the slots, in modes 0 and 5, can require it to remain 0. Proving that something did not happen needs certainty that the bytes were read. The socket layer promises that bytes which arrive before a close are delivered before the disconnect, so I let both peers close and wait until `ConnectionCount` falls to 0 before I look. I do not wait for a notice in these modes, because whether the mode affects notices is not settled by the checks around it.

I considered putting all of this into one large scenario with many peers. I decided against it because the order of lines from different sockets is not fixed, which would force loose checks, and because it would soon exceed the overlay's row limit. Short cases with one speaker at a time keep the order certain and allow exact comparisons.

What remains are small additions in the same spirit. Emptying a slot must leave exactly the join and disconnect notices in all three places. The flashing test also confirms that each line is logged, whichever window is in front or minimised. The awkward-bytes test keeps its expectations and only builds them with `Stamped`. No existing check becomes weaker, and since every new expectation follows from the present checks or from the declared contracts, the program itself should need no change.

@@ -23,7 +23,32 @@
 class ChatPeers : public ChatFixture {
 protected:
     static bool MemoHas(const std::string& row) { return Contains(Rows(Form1->Memo1), row); }
+    static bool OverlayHas(const std::string& row) { return Contains(Rows(Form4->Rich), row); }
     static bool LogHas(const std::string& line) { return Contains(LogLines(), line); }
+    // A chat line as the log buffer keeps it: with the date and time of the tests'
+    // clock in front, also when the chat view shows no time.
+    static std::string Stamped(const std::string& line) { return "[2024.05.01 18:30:05] " + line; }
+    // The colour of the first row of `box` with this text; a missing row fails the test.
+    static COLORREF ColorOf(const ui::LineView& box, const std::string& row) {
+        const std::vector<std::string> rows = Rows(box);
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        EXPECT_TRUE(found != rows.end()) << "no row: " << row;
+        return chat_testing::RowColor(box, static_cast<int>(found - rows.begin()));
+    }
+    // Exactly `rows` in the chat view and in the overlay box, in the same colours. The
+    // overlay box keeps only its newest rows, so this is for three rows at most.
+    static void ExpectInBothViews(const std::vector<std::string>& rows) {
+        EXPECT_EQ(Rows(Form1->Memo1), rows);
+        EXPECT_EQ(Rows(Form4->Rich), rows);
+        for (int i = 0; i < Form1->Memo1.LineCount(); ++i)
+            EXPECT_EQ(chat_testing::RowColor(Form1->Memo1, i), chat_testing::RowColor(Form4->Rich, i)) << i;
+    }
+    // Nothing but these notices so far: logged as shown, and not counted as chat.
+    static void ExpectOnlyNotices(const std::vector<std::string>& rows) {
+        ExpectInBothViews(rows);
+        EXPECT_EQ(LogLines(), rows);
+        EXPECT_EQ(Shell.LogDirty, 0);
+    }
     // Both ends of the slot's connection to ourselves are up and announced.
     static bool SelfSlotReady(int k, const std::string& joinLine) { return SlotUp(k) && MemoHas(joinLine); }
     static bool AttemptOver(int k) { return !Form1->ClientSockets[k]->Connecting(); }
@@ -50,8 +75,7 @@
     const std::vector<std::string> shown = {"Orbo join you!", "[18:30:05] Me: hello", "[18:30:05] Orbo: hello"};
     EXPECT_EQ(Rows(Form1->Memo1), shown);
     EXPECT_EQ(Rows(Form4->Rich), shown);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Orbo join you!", "[2024.05.01 18:30:05] Me: hello",
-                                                    "[2024.05.01 18:30:05] Orbo: hello"}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Orbo join you!", Stamped("Me: hello"), Stamped("Orbo: hello")}));
     // Notice green, own echo in the user's colour, the received line in the friend's.
     for (ui::LineView* box : {&Form1->Memo1, &Form4->Rich}) {
         EXPECT_EQ(chat_testing::RowColor(*box, 0), skin::kGreen);
@@ -73,6 +97,12 @@
     Send("late");
     ASSERT_TRUE(PumpUntil([] { return MemoHas("Orbo: late"); })) << Shown();
     EXPECT_EQ(Rows(Form1->Memo1), (std::vector<std::string>{"Me: early", "Orbo join you!", "Me: late", "Orbo: late"}));
+    // The lost line is logged as said, never as received.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Stamped("Me: early"), "Orbo join you!", Stamped("Me: late"),
+                                                    Stamped("Orbo: late")}));
+    EXPECT_FALSE(OverlayHas("Orbo: early"));
+    EXPECT_TRUE(OverlayHas("Orbo: late"));
+    EXPECT_EQ(Shell.LogDirty, 1);
 }
 
 TEST_F(ChatPeers, OfflinePartnerIsNotRespondingOnceWhereverNoticesGo) {
@@ -129,6 +159,7 @@
     bob.reset();
     ASSERT_TRUE(PumpUntil([] { return MemoHas("Bob disconnected."); })) << Shown();
     EXPECT_EQ(chat_testing::RowColor(Form1->Memo1, 2), skin::kRed);
+    ExpectOnlyNotices({"Bob is not responding.", "Bob join you!", "Bob disconnected."});
     EXPECT_TRUE(SlotUp(1));  // ours stays up
 }
 
@@ -143,6 +174,7 @@
     Form1->Image2Click(&Form1->Image2);
     ASSERT_TRUE(PumpUntil([] { return MemoHas("Bob disconnected."); })) << Shown();
     EXPECT_FALSE(SlotUp(1));
+    ExpectOnlyNotices({"Bob join you!", "Bob disconnected."});
 
     // Put in and taken out again before the attempt is through: it never comes up.
     PutInSlot(0);
@@ -174,6 +206,26 @@
     PumpFor(100);
     for (int k = 1; k <= 7; ++k) EXPECT_FALSE(SlotUp(k) || Form1->ClientSockets[k]->Connecting()) << k;
     EXPECT_EQ(Form1->Memo1.LineCount(), 2);
+    ExpectOnlyNotices(Rows(Form1->Memo1));  // in whichever order the two came
+}
+
+TEST_F(ChatPeers, StrangersVisitReadsTheSameInEveryPlace) {
+    StartWith({{16, "0 //time"}, {20, "1 //aside"}});
+    {
+        RawPeer stranger("127.0.0.5");
+        ASSERT_TRUE(stranger.Connect(TestPort()));
+        ASSERT_TRUE(PumpUntil([] { return MemoHas("127.0.0.5 wanna chat!"); })) << Shown();
+        ExpectOnlyNotices({"127.0.0.5 wanna chat!"});
+        ASSERT_TRUE(stranger.Send("hi"));
+        ASSERT_TRUE(PumpUntil([] { return MemoHas("127.0.0.5: hi"); })) << Shown();
+        EXPECT_EQ(Shell.LogDirty, 1);
+    }
+    ASSERT_TRUE(PumpUntil([] { return MemoHas("127.0.0.5 disconnected."); })) << Shown();
+    ExpectInBothViews({"127.0.0.5 wanna chat!", "127.0.0.5: hi", "127.0.0.5 disconnected."});
+    EXPECT_EQ(ColorOf(Form1->Memo1, "127.0.0.5: hi"), skin::kWhite);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"127.0.0.5 wanna chat!", Stamped("127.0.0.5: hi"),
+                                                    "127.0.0.5 disconnected."}));
+    EXPECT_TRUE(testing_support::Failures().empty());
 }
 
 TEST_F(ChatPeers, ReceiveFilterByMode) {
@@ -197,16 +249,28 @@
         ASSERT_TRUE(stranger.Send("one") && fred.Send("two") && pat.Send("three"));
         ASSERT_TRUE(PumpUntil([] { return MemoHas("Pat: three"); })) << Shown();
         PumpFor(200);
-        EXPECT_EQ(MemoHas("127.0.0.5: one"), c.stranger);
-        EXPECT_EQ(LogHas("[2024.05.01 18:30:05] 127.0.0.5: one"), c.stranger);
-        EXPECT_EQ(MemoHas("Fred: two"), c.friendOutside);
-        EXPECT_EQ(LogHas("[2024.05.01 18:30:05] Fred: two"), c.friendOutside);
+        EXPECT_TRUE(LogHas(Stamped("Pat: three")));
+        const std::pair<const char*, bool> others[] = {{"127.0.0.5: one", c.stranger}, {"Fred: two", c.friendOutside}};
+        for (const auto& [line, shown] : others) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(MemoHas(line), shown);
+            EXPECT_EQ(LogHas(Stamped(line)), shown);
+            // Later rows may have pushed a shown line out of the overlay box; a
+            // dropped one was never there.
+            if (!shown) {
+                EXPECT_FALSE(OverlayHas(line));
+            }
+        }
 
         // A dropped sender who is then put into a slot is heard from his next line on.
         if (!c.friendOutside) {
             PutInSlot(0);
             ASSERT_TRUE(fred.Send("again"));
             ASSERT_TRUE(PumpUntil([] { return MemoHas("Fred: again"); })) << Shown();
+            EXPECT_TRUE(LogHas(Stamped("Fred: again")));
+            // The dropped line is not made up for.
+            EXPECT_FALSE(MemoHas("Fred: two"));
+            EXPECT_FALSE(LogHas(Stamped("Fred: two")));
         }
         DestroyForms();
     }
@@ -227,20 +291,21 @@
         ASSERT_TRUE(peer->Send(row.substr(row.size() - 1)));
         ASSERT_TRUE(PumpUntil([&row = row] { return MemoHas(row); })) << Shown();
     }
-    auto rowOf = [](const std::string& row) {
-        const auto rows = Rows(Form4->Rich);
-        return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
-    };
-    EXPECT_EQ(chat_testing::RowColor(Form4->Rich, rowOf("Green: g")), skin::kGreen);
-    EXPECT_EQ(chat_testing::RowColor(Form4->Rich, rowOf("Broken: b")), skin::kWhite);
-    EXPECT_EQ(chat_testing::RowColor(Form4->Rich, rowOf("127.0.0.5: s")), skin::kWhite);
-    EXPECT_TRUE(LogHas("[2024.05.01 18:30:05] Broken: b"));
+    for (ui::LineView* box : {&Form1->Memo1, &Form4->Rich}) {
+        EXPECT_EQ(ColorOf(*box, "Green: g"), skin::kGreen);
+        EXPECT_EQ(ColorOf(*box, "Broken: b"), skin::kWhite);
+        EXPECT_EQ(ColorOf(*box, "127.0.0.5: s"), skin::kWhite);
+    }
+    for (const auto& line : lines) EXPECT_TRUE(LogHas(Stamped(line.second))) << line.second;
     EXPECT_TRUE(testing_support::Failures().empty());
 
     Cfg.ColoredText = 0;
     ASSERT_TRUE(green.Send("w"));
     ASSERT_TRUE(PumpUntil([] { return MemoHas("Green: w"); })) << Shown();
-    EXPECT_EQ(chat_testing::RowColor(Form4->Rich, rowOf("Green: w")), skin::kWhite);
+    EXPECT_EQ(ColorOf(Form1->Memo1, "Green: w"), skin::kWhite);
+    EXPECT_EQ(ColorOf(Form4->Rich, "Green: w"), skin::kWhite);
+    // A line shown before keeps the colour it came in.
+    EXPECT_EQ(ColorOf(Form1->Memo1, "Green: g"), skin::kGreen);
 }
 
 TEST_F(ChatPeers, PrivateMessagesGoOnlyToTheTargets) {
@@ -263,6 +328,50 @@
     // arrives is named Bob: the private line arrives once, the line to all twice.
     EXPECT_EQ(Rows(Form1->Memo1), (std::vector<std::string>{"Bob join you!", "Me to Ann: psst", "Bob: psst",
                                                             "Me: all", "Bob: all", "Bob: all"}));
+    // The log has each of them as often as it came.
+    EXPECT_EQ(CountOf(LogLines(), Stamped("Bob: psst")), 1);
+    EXPECT_EQ(CountOf(LogLines(), Stamped("Me: all")), 1);
+    EXPECT_EQ(CountOf(LogLines(), Stamped("Bob: all")), 2);
+}
+
+// A repeated notice is dropped, but what somebody says twice is shown and logged twice.
+TEST_F(ChatPeers, RepeatedChatLineIsKeptEachTime) {
+    StartWith({{16, "0 //time"}, {20, "1 //aside"}});
+    RawPeer stranger("127.0.0.5");
+    ASSERT_TRUE(stranger.Connect(TestPort()));
+    ASSERT_TRUE(PumpUntil([] { return MemoHas("127.0.0.5 wanna chat!"); })) << Shown();
+    // The second goes out once the first is shown, so the two never arrive as one.
+    for (int times = 1; times <= 2; ++times) {
+        ASSERT_TRUE(stranger.Send("same"));
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(Rows(Form1->Memo1), "127.0.0.5: same") == times; })) << Shown();
+    }
+    ExpectInBothViews({"127.0.0.5 wanna chat!", "127.0.0.5: same", "127.0.0.5: same"});
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"127.0.0.5 wanna chat!", Stamped("127.0.0.5: same"),
+                                                    Stamped("127.0.0.5: same")}));
+}
+
+TEST_F(ChatPeers, DroppedLinesLeaveTheLogUnmarked) {
+    for (const char* mode : {"0 //mode", "5 //mode"}) {
+        SCOPED_TRACE(mode);
+        StartWith({{18, mode}, {16, "0 //time"}, {20, "1 //aside"}});
+        AddFriend("Fred", "127.0.0.6");
+        {
+            RawPeer stranger("127.0.0.5"), fred("127.0.0.6");
+            ASSERT_TRUE(stranger.Connect(TestPort()) && fred.Connect(TestPort()));
+            ASSERT_TRUE(PumpUntil([] { return Form1->ServerSocket1.ConnectionCount() == 2; })) << Shown();
+            ASSERT_TRUE(stranger.Send("one") && fred.Send("two"));
+        }
+        // Bytes that come before a close are delivered before it: with both connections
+        // gone, both lines have been read.
+        ASSERT_TRUE(PumpUntil([] { return Form1->ServerSocket1.ConnectionCount() == 0; })) << Shown();
+        for (const char* line : {"127.0.0.5: one", "Fred: two"}) {
+            EXPECT_FALSE(MemoHas(line)) << line;
+            EXPECT_FALSE(OverlayHas(line)) << line;
+            EXPECT_FALSE(LogHas(Stamped(line))) << line;
+        }
+        EXPECT_EQ(Shell.LogDirty, 0);
+        DestroyForms();
+    }
 }
 
 // A game window stand-in for the notification: the game "in front" is a window the
@@ -296,6 +405,7 @@
         const std::string text = "n" + std::to_string(++sent);
         ASSERT_TRUE(peer.Send(text));
         ASSERT_TRUE(PumpUntil([&] { return MemoHas("[18:30:05] 127.0.0.5: " + text); })) << Shown();
+        EXPECT_TRUE(LogHas(Stamped("127.0.0.5: " + text)));  // whichever window is in front
     };
 
     // The main window in front: no flashing.
@@ -353,8 +463,8 @@
     }
     ASSERT_TRUE(PumpUntil([] { return MemoHas("127.0.0.5 disconnected."); })) << Shown();
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              "127.0.0.5 wanna chat!", "[2024.05.01 18:30:05] 127.0.0.5: " + high + " end",
-                              "[2024.05.01 18:30:05] 127.0.0.5: before after", "127.0.0.5 disconnected."}));
+                              "127.0.0.5 wanna chat!", Stamped("127.0.0.5: " + high + " end"),
+                              Stamped("127.0.0.5: before after"), "127.0.0.5 disconnected."}));
     EXPECT_TRUE(testing_support::Failures().empty());
 }
 
